Save As promises that an older file at the chosen path survives a save that fails and is replaced whole by one that succeeds. The tests of the file commands try refused saves only where no file exists yet, so losing a user's earlier picture would go unnoticed. Please cover saving over an existing file. A refused save must leave the old contents as they were, and a successful one must leave exactly what a save under a new name gives, in BMP, JPEG and raw. Include saving an opened BMP or raw file back over itself, and saving again during live acquisition.

The write functions behind Save As make a promise that matters to users: a regular file is replaced as a whole, and the old one stays exactly as it was until the new one is complete on the disk. The tests should hold the viewer to that, because the failure it guards against is the loss of a picture that somebody already had. The dialog asks before an overwrite, so reaching an existing path is an ordinary use of the command.

The refusal side is the clearest gap. `SaveAsRefused` sends the command to a path, then expects that `std::filesystem::exists(path)` is false and that one warning names the file and the reason. That expectation can only be met where nothing was there before. The helper therefore cannot express the case that hurts most, a refused save aimed at a file with contents.

A concrete input shows it. Suppose `a.bmp` holds the 13 characters of "an older file" and no frame has been taken. A writer that opens the path for writing first and checks the image size afterwards would leave an empty `a.bmp`. One that also deletes its output on failure would leave no file. The present helper would accept the second result, since no file exists afterwards, and it would fail a correct viewer, since the old file is rightly still there.

I want the helper to take the older contents as an optional last argument. When they are given, it writes them to the path before the command and expects to read the same text back afterwards. When they are not given, it keeps its present demand that no file exists. For `a.bmp` the new form expects the 13 characters again, so both faulty writers fail and the correct one passes.

The alternative is to let the helper look whether the file exists and compare before and after. That needs no argument, but it weakens the present check: if a file were left at the path by an earlier mistake, the helper would quietly accept it. With an explicit argument each caller states which of the two situations it means, and the calls without it check exactly what they check today.

Two kinds of refusal are worth covering this way. One is a viewer that has no image yet, which refuses BMP, JPEG and raw alike with "no image to save". The other is a display image of 1400 x 1000 pixels that does not fit the raw buffer. Each is first tried without a file, as now, and then with an older one. The refusal for a missing folder has no such variant, because a file cannot already exist in a folder that does not.

The loop over `a.bmp`, `a.jpg` and `a.raw` needs one piece of care. The test goes on in the same temporary folder, and it probably ends by checking that the folder is empty. Each older file must therefore be removed once its case is done. A temporary file left beside it by a refused write would then still show up in such a check, which is welcome.

For the saves that succeed, the sharpest expectation is equality with a save of the same frame under a new name. It needs no knowledge of the formats and covers every byte. I take three older contents: 2,000,000 bytes, the short text, and an empty file. The long one catches a writer that overwrites in place without cutting the file. A colour BMP of 640 x 480 is 54 bytes of headers plus 921,600 bytes of pixels, 921,654 in all, so such a writer would leave 1,078,346 stale bytes at the end.

The size of the JPEG depends on the encoder, so I do not want to rely on my estimate that it is below 2,000,000 bytes. The test asserts that the saved file is shorter than the long contents and longer than the short ones, which makes the premise of each case visible if it ever stops holding. JPEG bytes can be compared at all because the same frame goes through the same encoder at the same quality, and that should be deterministic.

After three formats with two names each, the folder should hold six files. Counting them pins down that no temporary file stays behind after a successful replacement. The count uses `std::distance` over a directory iterator, so `<iterator>` belongs among the includes, next to `<optional>` for the helper's new argument.

A realistic shrinking case completes that test. The black-and-white picture of the same size takes 1078 bytes of headers and colour table plus 307,200 pixels, which is 308,278 bytes. Saved over the colour BMP it must leave a file of exactly that length. A writer that does not truncate would leave 921,654 bytes, with the tail of the colour picture behind the gray one.

Saving an opened picture back over its own file is the next everyday case, and the test that opens `frame.bmp` and `frame.RAW` again is the right place for it. That test already establishes that the header, the pixels of the image and the raw buffer equal those of the frame the files were made from. Writing them again must therefore reproduce the same bytes. I leave JPEG out here, since decoding and encoding it again is lossy and the bytes may differ.

During live acquisition the viewer pauses delivery around the save, and the driver goes on filling the same buffer afterwards. The test with the recording driver delivers a frame of 0x21, saves `live.raw`, and then delivers a frame of 0x22. Saving again to the same path should give a file of the same length and the same 8-byte header, with 0x22 as its first sample. A stale 0x21 there would mean that the second save did not take effect. The save comes after the wait for the callback to return, so the new frame has been handled by then, and I check the first sample as the existing test does for the first save.

None of this needs a change in the viewer, as each expectation follows from what the write functions already promise. A disk that fills up or a process killed halfway through a write would test the promise harder, but neither can be produced reliably from these tests. I stay with refusals that the viewer decides on itself and replacements that run to the end.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace ocu;
@@ -110,12 +112,20 @@
         dialogs.Answer(path);
         Frame().ExecuteCommand(kIdFileSaveAs);
     }
-    // A Save As to path that writes nothing and names the file and the reason in the viewer's warning.
-    void SaveAsRefused(CMainFrame& frame, const std::string& path, const std::string& reason) {
+    // A Save As to path that writes nothing and names the file and the reason in the viewer's warning. With
+    // `older` given, a file with those contents is put at path first, and must still hold them afterwards.
+    void SaveAsRefused(CMainFrame& frame, const std::string& path, const std::string& reason,
+                       const std::optional<std::string>& older = std::nullopt) {
+        if (older)
+            WriteText(path, *older);
         MessageBoxRecorder boxes;
         dialogs.Answer(path);
         frame.ExecuteCommand(kIdFileSaveAs);
-        EXPECT_FALSE(std::filesystem::exists(path));
+        if (older) {
+            EXPECT_EQ(ReadText(path), *older);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
         ExpectOneWarning(boxes, QString::fromStdString("Cannot save \"" + path + "\": " + reason + "."));
     }
     const BitmapInfoHeader& Header() { return Frame().m_pBmpInfo->bmiHeader; }
@@ -181,8 +191,12 @@
     WriteSettingsFile("[Video Parameter]\nResolution=1\n");
     RunningViewer fresh;
     ASSERT_TRUE(fresh.Started());
-    for (const char* name : {"a.bmp", "a.jpg", "a.raw"})
+    for (const char* name : {"a.bmp", "a.jpg", "a.raw"}) {
         SaveAsRefused(fresh.Frame(), dir.File(name), "no image to save");
+        // A file that is there already is not lost to the refused save.
+        SaveAsRefused(fresh.Frame(), dir.File(name), "no image to save", "an older file");
+        std::filesystem::remove(dir.File(name));
+    }
     ASSERT_TRUE(fresh.Frame().ExecuteCommand(kIdSingleSnap));
     SaveAsRefused(fresh.Frame(), dir.File("missing/a.bmp"),
                   "cannot write the file: the folder " + dir.File("missing") + " does not exist");
@@ -212,6 +226,10 @@
             std::equal(frame.image.begin(), frame.image.begin() + 640 * 480 * 3, opened.image.begin()))
             << name;
         EXPECT_TRUE(opened.raw == frame.raw) << name;
+        // Saved back over the file it came from, the picture gives the same file.
+        const std::string saved = ReadText(dir.File(name));
+        SaveAs(dir.File(name));
+        EXPECT_TRUE(ReadText(dir.File(name)) == saved) << name;
     }
     Scribble();
     Open(dir.File("frame.Jpg"));
@@ -226,6 +244,39 @@
     }
     EXPECT_LE(worst, 24);
     EXPECT_LT(static_cast<double>(total) / (640 * 480 * 3), 1.0);
+}
+
+// Save As over a file that is there already: whatever its length, nothing of it is left, and the folder holds
+// the saved files alone.
+TEST_F(FileCommands, ASaveOverAnOlderFileReplacesItWhole) {
+    Start();
+    // Longer than any of the saved files, shorter than any of them, and empty.
+    const std::string olderFiles[] = {std::string(2000000, '\xEE'), "an older file", ""};
+    for (const char* extension : {".bmp", ".jpg", ".raw"}) {
+        SCOPED_TRACE(extension);
+        const std::string fresh = dir.File(std::string("fresh") + extension);
+        const std::string over = dir.File(std::string("over") + extension);
+        SaveAs(fresh);
+        const std::string saved = ReadText(fresh);
+        ASSERT_LT(saved.size(), olderFiles[0].size());
+        ASSERT_GT(saved.size(), olderFiles[1].size());
+        for (const std::string& older : olderFiles) {
+            SCOPED_TRACE(older.size());
+            WriteText(over, older);
+            SaveAs(over);
+            EXPECT_TRUE(ReadText(over) == saved);
+        }
+    }
+    // Two files of each format, and no temporary file beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              6);
+
+    // The black-and-white picture is the smaller file, also where the colour one was.
+    Frame().ExecuteCommand(kIdImageBw);
+    ASSERT_TRUE(Frame().ExecuteCommand(kIdSingleSnap));
+    SaveAs(dir.File("over.bmp"));
+    EXPECT_EQ(std::filesystem::file_size(dir.File("over.bmp")), 1078u + 640 * 480);
 }
 
 // Ctrl+S once saved the empty document, an empty file where the user expected the picture: the keys save
@@ -355,6 +406,9 @@
     EXPECT_EQ(Header().biBitCount, 8);
     SaveAsRefused(Frame(), dir.File("wide.raw"),
                   "the image of 1400 x 1000 pixels does not fit the raw buffer");
+    // Nor is an older raw file lost to it.
+    SaveAsRefused(Frame(), dir.File("wide.raw"),
+                  "the image of 1400 x 1000 pixels does not fit the raw buffer", "an older file");
 }
 
 TEST_F(FileCommands, AFrameSavedAsRawAndConvertedWithOcuimageEqualsTheViewersBmp) {
@@ -444,6 +498,15 @@
     ASSERT_TRUE(driver.DeliverFrame(0x22));
     EXPECT_TRUE(WaitFor([&] { return frame.m_nFrameCount == 2; }));
     EXPECT_TRUE(WaitFor([&] { return !driver.InCallback(); }));
+
+    // Saved again over the same file, the new frame takes the place of the first.
+    dialogs.Answer(dir.File("live.raw"));
+    frame.ExecuteCommand(kIdFileSaveAs);
+    const std::string again = ReadText(dir.File("live.raw"));
+    ASSERT_EQ(again.size(), raw.size());
+    EXPECT_EQ(again.substr(0, 8), raw.substr(0, 8));
+    EXPECT_EQ(again[8], '\x22');
+    EXPECT_EQ(frame.m_bSnapping, 1);
     frame.ExecuteCommand(kIdContinuousSnap);
     frame.close();
 }
